Converting between bytes and text does more work than the conversion needs. Both directions build their result with a separate append for every character or byte, and toCodePage() reserves only one byte per UTF-16 unit, so text such as "a€" can outgrow its buffer midway. The settings file passes through these functions line by line, so the cost is paid on every load and save. Make both conversions fill a result that never has to grow, and make plain ASCII cheap to write. The converted content must stay identical, including bytes that are not UTF-8. Spare capacity in the returned objects is acceptable.

Both conversions are correct as far as I can tell, so this is about how they build their results. fromCodePage() reserves n units and then calls text.append() once for each ASCII byte, escaped byte or decoded sequence. toCodePage() does the same with bytes.append(), and appendUtf8() makes it worse, because it calls append up to four times for a single character. Each of those calls has to check whether the container is shared and whether it has room, although the answer is almost always the same.

The reservation in toCodePage() is also too small for anything beyond ASCII. It asks for text.size() bytes, but a character from U+0080 to U+07FF takes two bytes and the rest of the BMP takes three. Such text can run past the reserved space, and then the array reallocates and copies what it has written so far. The reservation in fromCodePage() does not have this problem, since decoding never yields more units than there were bytes.

ASCII takes the longest way through toCodePage(). A letter is first tested as a high surrogate, then against the escape range, then as any surrogate, and only then reaches appendUtf8(), where c < 0x80 finally matches. The settings code calls toCodePage() for each line it writes, and I expect those lines to be mostly ASCII. The usual case should therefore be decided first.

The plan is to size each result for its worst case, write through a raw pointer and truncate at the end. For fromCodePage() the bound is the byte count. An ASCII or escaped byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. No input can therefore write past n units, and the existing figure carries over from a reservation to an actual size.

For toCodePage() the bound is three bytes per UTF-16 unit, which I want as a named constant with its justification beside it. A pair produces four bytes, but it uses up two units and so has room for six. An escape produces one byte. A lone surrogate that is not an escape becomes U+FFFD, which takes exactly three bytes. The raw pointer is safe only because every branch keeps within this figure, so the comment matters as much as the number.

The alternative is to measure the text first and allocate the exact size. That would need a second loop with the same decisions about pairs, escapes and lone surrogates, and the two loops would have to agree forever, or the write would overrun. A generous bound is easier to check. Its price is that an ASCII result is allocated at three times its length and keeps that capacity after truncate(). The callers I know of use the array to build a device path or add it to a larger buffer, so the excess is probably short-lived. I would not call squeeze(), because that could bring back the reallocation I want to avoid.

Raising the reservation to three times the size and keeping append() would be a smaller step. It would stop the growth, but every output byte would still go through a function call with its checks. Since the bound has to be argued either way, I prefer to use it fully.

The helpers change shape accordingly. putUtf8() takes the write position and returns the position after what it wrote, so the caller simply carries the pointer along. Because toCodePage() now handles ASCII before anything else, putUtf8() never receives a value below 0x80. I leave that branch out and state the precondition in its comment, rather than keep code that cannot run. A matching putUtf16() writes one unit, or a high and a low surrogate when QChar::requiresSurrogates() says so, and this replaces the QStringView built around QChar::fromUcs4().

Take "a€" as an example, which is U+0061 followed by U+20AC. Today toCodePage() reserves 2 bytes and then appends 61, E2, 82 and AC one at a time, so the result is twice as long as the reservation. With the new code the array starts at 6 bytes, the letter is stored by the ASCII test, putUtf8() stores the other three bytes, and truncate() cuts the array to 4. The content is 61 E2 82 AC in both cases.

In the other direction, take the bytes FF E2 82 AC. Today fromCodePage() reserves 4 units, appends U+DCFF for the stray byte, moves on by one and appends U+20AC for the sequence. The new code starts with a string of 4 units, writes the same two values and truncates to 2. Passing that text to toCodePage() gives room for 6 bytes, of which it uses FF from the escape branch and the three bytes of the euro sign.

The order of the surrogate tests must stay as it is. U+10080 is D800 DC80, and its low half lies in the escape range, so the pair test has to come before the escape test. Putting the ASCII test ahead of both is harmless, because no value below 0x80 is a surrogate. An early continue also leaves the existing comment about pairs directly above the condition it explains.

Empty input needs a thought, because the buffers are now created with a size instead of being filled from nothing. With size zero the loops do not run, the write pointer equals the start, and truncate(0) leaves an empty object. The start pointer should be taken once, before the loop, so that the final length is a plain difference of two pointers into the same buffer. The uninitialised contents never escape, because truncate() drops everything after the last write.

The existing round-trip check, toCodePage(fromCodePage(bytes)) compared with bytes, already guards the main promise. Beyond that, a test should pin down the inputs that fill the bound exactly: a string made only of three-byte characters, and one made only of lone high surrogates, each of which becomes EF BF BD. Input that is entirely stray bytes fills the other buffer completely. U+10080 next to an escaped byte, and empty input in both directions, would cover the branch order and the zero size.

@@ -2,13 +2,19 @@
  * Converts between bytes and UTF-16 text without losing bytes that are not UTF-8. At each
  * non-ASCII byte fromCodePage() asks sequenceLength() whether a well-formed sequence starts there,
  * then either decodes it or escapes that one byte as a lone low surrogate. toCodePage() turns the
- * escapes back into bytes and encodes the rest as UTF-8.
+ * escapes back into bytes and encodes the rest as UTF-8. Both write into a buffer that is sized
+ * for the longest possible result at the start and cut to the written length at the end, so
+ * neither has to grow its result on the way.
  */
 #include "platform/codepage.h"
 
 namespace {
 
 constexpr char16_t kByteEscape = 0xDC00;
+
+// The most bytes toCodePage() writes per UTF-16 unit: U+0800 to U+FFFF take three. A surrogate
+// pair takes four, but that is for two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
 
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -52,23 +58,34 @@
     return c;
 }
 
-void appendUtf8(QByteArray &out, char32_t c)
+// Both put functions write c at out, where the caller has made room, and return the position
+// after it.
+QChar *putUtf16(QChar *out, char32_t c)
 {
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *out++ = QChar(char16_t(c));
+    }
+    return out;
+}
+
+// c must not be ASCII; toCodePage() stores that itself.
+char *putUtf8(char *out, char32_t c)
+{
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
     }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -77,11 +94,14 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    QString text;
-    text.reserve(n);
+    // There are never more UTF-16 units than bytes: an ASCII or escaped byte gives one unit, and
+    // only a four-byte sequence gives two.
+    QString text(n, Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
-            text.append(QChar(p[i]));
+            *out++ = QChar(p[i]);
             ++i;
             continue;
         }
@@ -89,35 +109,43 @@
         if (length == 0) {
             // Byte FF becomes U+DCFF. Moving on by one byte only lets a valid sequence starting at
             // the next byte still be found.
-            text.append(QChar(char16_t(kByteEscape + p[i])));
+            *out++ = QChar(char16_t(kByteEscape + p[i]));
             ++i;
             continue;
         }
-        text.append(QStringView(QChar::fromUcs4(decode(p + i, length))));
+        out = putUtf16(out, decode(p + i, length));
         i += length;
     }
+    text.truncate(out - begin);
     return text;
 }
 
 QByteArray toCodePage(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QByteArray bytes(text.size() * kMaxBytesPerUnit, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // ASCII is the usual case, and none of the surrogate tests below can apply to it.
+        if (c.unicode() < 0x80) {
+            *out++ = char(c.unicode());
+            continue;
+        }
         // Pairs must be tested before escapes, since a pair's low half can lie in the escape
         // range: U+10080 is D800 DC80.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, text[i + 1]));
+            out = putUtf8(out, QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else if (c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xFF) {
-            bytes.append(char(c.unicode() - kByteEscape)); // a byte that was not UTF-8
+            *out++ = char(c.unicode() - kByteEscape); // a byte that was not UTF-8
         } else if (c.isSurrogate()) {
             // Any other lone surrogate has no UTF-8 form, so its value is lost here.
-            appendUtf8(bytes, QChar::ReplacementCharacter);
+            out = putUtf8(out, QChar::ReplacementCharacter);
         } else {
-            appendUtf8(bytes, c.unicode());
+            out = putUtf8(out, c.unicode());
         }
     }
+    bytes.truncate(out - begin);
     return bytes;
 }
